The hint under the help button is always right-aligned with the button and hung below it, even where that puts it partly outside the window. With the button near the left edge, the start of the hint is cut off. With the button near the bottom, the lower part is lost. The hint is shown once per installation, so it should stay inside the window wherever there is room for it, and keep its present position where that already fits.

PlaceHint maps the help button into the hint's parent widget and moves the hint to one fixed spot: its right edge on the button's right edge, its top at the button's bottom. The size of the parent is not considered. A child widget is clipped by its parent, so any part of the hint that lands outside simply disappears. This is harmless for a button in the top right corner. It goes wrong when the button sits near the left edge, which is probably what a mirrored right-to-left layout produces, or near the bottom. The hint appears once per installation, so a user who gets a clipped one has no second chance to read it.

Two inputs show the difference, both with a 30 by 30 button, a 200 by 80 hint and an 800 by 600 parent. For a button at (10, 10), the present formula gives x = 10 + 30 - 200 = -160 and y = 40, so only the last 40 pixels of the hint's width are visible. The new rule gives (10, 40), with the left edges aligned. For a button at (700, 560), the present result is (530, 590), which leaves 10 of the hint's 80 pixels of height visible. The new result is (530, 480), directly above the button. The ordinary case, a button at (700, 10), still gives (530, 40).

I could just clamp both coordinates to the parent. Horizontally that would push the first example to x = 0, which is visible but no longer aligned with the button, so I try left alignment first and clamp afterwards. Vertically, clamping would slide the hint over the button it is meant to point out, so moving it above is better. Testing the layout direction would handle a mirrored window but not a narrow one, whereas comparing the rectangles covers both. I put the calculation in a free function, HintPosition, which takes the button's rectangle and two sizes, and PlaceHint only gathers those values and moves the widget.

Some cases have no perfect answer. If the hint is wider than the parent, its left edge goes to 0, so the beginning of the text is what remains visible. If it fits neither below nor above the button, it stays below, as it does today. I apply the lower horizontal bound last, because the upper one is negative for a hint that is too wide. PlaceHint probably also runs after a window resize; if so, the choice of side is made afresh for the new size, but that still has to be checked.

A test should pin down the unchanged position for a button in the top right corner, then the left-edge and bottom-edge examples. It should also cover a narrow parent: with the button at x = 150, a 200 wide hint and a 300 wide parent, neither alignment fits and the clamp must give x = 100. A hint wider than its parent should end up at x = 0.

@@ -48,6 +48,25 @@
 constexpr std::uint64_t kHintFromLaunch = 4;
 // The panel may be closed once this many days have passed: not at 7, but at 8.
 constexpr int kClosePanelFromDay = 8;
+
+// Where the hint goes in a parent of the size area; button is given in the parent's coordinates.
+// Right edges are aligned and the hint hangs below the button: for a button at (700, 10) sized
+// 30 by 30 and a hint 200 wide, the hint goes to x = 700 + 30 - 200 = 530, y = 40.
+QPoint HintPosition(const QRect& button, const QSize& hint, const QSize& area)
+{
+    int x = button.x() + button.width() - hint.width();
+    // Too close to the left edge for that: the left edges are aligned instead.
+    if (x < 0)
+        x = button.x();
+    // The lower bound is applied last, so a hint wider than the parent shows its beginning.
+    x = qMax(0, qMin(x, area.width() - hint.width()));
+
+    int y = button.y() + button.height();
+    // Above the button only if the hint fits there; otherwise it stays below, never over the button.
+    if (y + hint.height() > area.height() && button.y() >= hint.height())
+        y = button.y() - hint.height();
+    return {x, y};
+}
 
 // Without a settings manager the count is 0, which stays below kHintFromLaunch.
 std::uint64_t ProcessLaunchCount()
@@ -161,10 +180,10 @@
     {
         // The hint lives in the central widget; on this platform the menu bar sits above
         // it inside the window, so the button is mapped into the hint's own parent.
-        const QPoint p = m_helpButton->mapTo(m_hint->parentWidget(), QPoint(0, 0));
-        // Right edges are aligned and the hint hangs below the button: for a button at (700, 10)
-        // sized 30 by 30 and a hint 200 wide, the hint goes to x = 700 + 30 - 200 = 530, y = 40.
-        m_hint->move(p.x() + m_helpButton->width() - m_hint->width(), p.y() + m_helpButton->height());
+        const QWidget* parent = m_hint->parentWidget();
+        const QRect button(m_helpButton->mapTo(m_hint->parentWidget(), QPoint(0, 0)), m_helpButton->size());
+        // The parent clips the hint, so its size decides on which side of the button the hint goes.
+        m_hint->move(HintPosition(button, m_hint->size(), parent->size()));
     }
 
     bool IsHintVisible() const { return m_hint->isVisible(); }
